The engine memory benchmark reports one figure for how much the resident set grew and one for the image buffers, both taken after every camera is loaded, trained and has judged its frames. When the total is too high, nothing shows whether template loading, training or judging is responsible. Please have each case also report the growth, and the image buffers' part of it, separately for these three steps, summed over the cameras. The separate figures should account for the totals. The existing counters and the benchmark's cases should keep their names and meaning.

BuildCameras takes one resident-set reading into before, brings up all cameras, and takes a second reading after the loop. The difference becomes rss_mb, and the sum of ImageBytes over the states becomes images_mb. Both values are correct, but they are end-of-run values. By then each camera has loaded its templates, been taught and trained, and judged one frame per detection, so the contributions can no longer be told apart.

That matters because the three steps allocate for different reasons. Loading stores templates, training builds models and probably masks and a valid area, and judging creates frame buffers and scratch images. Someone who sees a large rss_MB has to guess which of these to look at. Subtracting images_MB from it helps only a little, because the remainder mixes models, scratch memory and pages the allocator has kept.

The loop already runs the steps in a fixed order for every camera: LoadTemplates, then regions and TrainEnabled, then the loop of RunDetection calls. I can therefore read the resident set at the boundaries between the steps and accumulate each difference over the cameras. I don't want to reorder the work so that all cameras load first and then all train. That would change the allocation pattern, and rss_MB could move for a reason unrelated to the engine.

A small StageMeter does the bookkeeping. It is constructed at the top of each camera's iteration and remembers the resident set at that moment. Each call to Charge takes a new reading, adds the growth since the previous one to the given stage, and keeps the new reading as the next starting point. Because each reading closes one interval and opens the next, no growth within an iteration is lost or counted twice.

Between the last Charge of one camera and the meter of the next there is only the loop step, and before the first camera there are only some empty containers and a Figures object on the stack. The three resident figures should therefore add up to rss_mb, apart from a stray page that a reading itself may touch. I leave the rss_mb formula as it is instead of deriving it from the stages, so the existing counter keeps its definition and the stage sum serves as an independent cross-check.

Image bytes need slightly different treatment, because ImageBytes belongs to one camera's state while the resident set belongs to the whole process. A meter per camera solves this: its image count starts at zero, and the first Charge after LoadTemplates takes in whatever the new state holds. One meter for the whole run would need an explicit reset between cameras, which is easy to forget. The bytes-to-megabytes conversion moves into ImagesMb, so the stage figures and the total use the same arithmetic.

Take two grey cameras with 10 templates for each of two detections. That is 40 stored frames of 1920 x 1080 bytes, or 82,944,000 bytes, which is about 79.1 MB. Today those 79.1 MB are hidden inside images_MB together with masks and frame buffers. With the split, load_images_MB should show about 79.1, provided that loading fills nothing but template slots. With one template per detection the same counter should drop to about 7.9, while the training and judging image figures should hardly move.

The resident side is easiest to follow with assumed readings for a single camera. Suppose the resident set is 100 MB at the start, 180 after loading, 260 after training and 290 after judging. The present code yields only rss_mb = 190. The new code yields the same 190, plus 80 for loading, 80 for training and 30 for judging. If training added only 4 MB of images, the other 76 MB would be models and allocator leftovers, which is exactly the hint that is missing now.

The resident split has a limit that should be stated in the code. When training frees a scratch buffer, the allocator may keep the pages, and judging may then reuse them. The growth stays with training, and judging looks cheaper than it would on its own. Conversely, if pages go back to the system during a step, that step's growth shrinks and can even be negative. I don't clamp negative values, because clamping would break the sum. The comment on StageMeter says that retained pages stay with the step that first needed them, and the image figures are unaffected because they count buffers, not pages.

I considered forcing the allocator to return free pages before each reading. That would make the stages cleaner, but it would also change rss_mb, which today includes whatever the allocator holds on to. A running machine pays for that memory too, so the measurement should keep it. I also considered a separate benchmark per step, but training needs loaded templates and judging needs trained models. Each would repeat most of this setup and still have to subtract the earlier steps.

The results travel inside Figures, which the measuring child process sends back to its parent. The new per-stage values are an std::array of a struct with two doubles, so Figures remains plain data of fixed size that can be copied as raw bytes. I add a static_assert for that property, since a later std::string or std::vector member would compile happily and then carry meaningless pointers across the process boundary.

For reporting, I keep the stage names in an array in the same order as the Stage enumerators and build the counter names from it. Each stage gives a _MB counter and an _images_MB counter, so the three stages add six columns beside rss_MB, images_MB and up_front_MB. The table becomes wider, but no existing counter changes its name or its value's definition. The benchmark arguments are not involved, so the case names stay as they are and older results can still be compared. The comment at the top of the file has to explain the new columns, since it serves as the legend for the output.

The cost is four small reads of /proc/self/statm per camera, three of them followed by an ImageBytes call that walks the camera's buffers. That is negligible beside training at this frame size. The stream that reads the file may allocate a small buffer, but the before reading has already done the same thing once, so any effect on the totals should be at most a page or so.

A check of the output should pin down the invariants instead of absolute sizes, which depend on the allocator and the libraries. The three image figures should add up to images_MB up to rounding, because a camera's state is left alone after its own judging step. The three resident figures should add up to rss_MB within a few pages. Going from one template to ten should raise load_images_MB tenfold, and going from two cameras to eight should raise it fourfold. If a case breaks one of these relations, either a Charge call sits in the wrong place or a step allocates something it shouldn't.

@@ -9,6 +9,11 @@
 // every buffer up front would take (up_front_MB: 8 detections of "Temp number"
 // templates, three NG frames, ignore points and a valid area, plus the six frame
 // buffers).
+// The growth is also split by the step that caused it, summed over the cameras:
+// loading the templates (load_MB), teaching and training (train_MB) and judging the
+// first frames (judge_MB). load_images_MB, train_images_MB and judge_images_MB are
+// the image buffers that each step added; the rest of a step's growth is models,
+// scratch memory and pages the allocator kept.
 #include "bench/vision/EngineTeach.h"
 
 #include "app/Clock.h"
@@ -19,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <type_traits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +42,11 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+double ImagesMb(const CameraDetectionState& state)
+{
+    return state.ImageBytes() / (1024.0 * 1024.0);
 }
 
 // Template files of camera 1; the other cameras' folders point at them.
@@ -51,9 +64,52 @@
             QFile::link(QStringLiteral("cammer1%1").arg(d), QStringLiteral("cammer%1%2").arg(c).arg(d));
 }
 
+// The steps of bringing up one camera, in the order BuildCameras takes them.
+enum Stage { kLoad, kTrain, kJudge, kStageCount };
+
+// Prefixes of the counters, one per Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {{"load", "train", "judge"}};
+
+// What one stage added, summed over the cameras.
+struct StageFigures {
+    double rss_mb = 0;
+    double images_mb = 0;
+};
+
 struct Figures {
     double rss_mb = 0;
     double images_mb = 0;
+    std::array<StageFigures, kStageCount> stages{};
+};
+static_assert(std::is_trivially_copyable_v<Figures>, "the child sends Figures to its parent as raw bytes");
+
+// Splits the growth caused by one camera over the stages. Each Charge covers
+// everything since the one before it (the first: since construction), so the
+// stages add up to the whole growth. Pages that a stage frees but the allocator
+// keeps stay with that stage, even when a later one uses them again.
+class StageMeter {
+public:
+    explicit StageMeter(Figures& figures)
+        : figures_(figures)
+        , resident_mb_(ResidentMb())
+    { }
+
+    // state: the camera this meter was made for.
+    void Charge(Stage stage, const CameraDetectionState& state)
+    {
+        const double resident = ResidentMb();
+        const double images = ImagesMb(state);
+        StageFigures& charged = figures_.stages[stage];
+        charged.rss_mb += resident - resident_mb_;
+        charged.images_mb += images - images_mb_;
+        resident_mb_ = resident;
+        images_mb_ = images;
+    }
+
+private:
+    Figures& figures_;
+    double resident_mb_;
+    double images_mb_ = 0; // a new camera holds no images yet
 };
 
 Figures BuildCameras(int cameras, bool colour)
@@ -74,24 +130,30 @@
     std::vector<std::unique_ptr<RegionParamSet>> regions;
     std::vector<std::unique_ptr<CameraDetectionState>> states;
     std::vector<std::unique_ptr<DetectionEngine>> engines;
+    Figures figures;
     for (int c = 0; c < cameras; ++c) {
+        StageMeter meter(figures);
         states.push_back(
             std::make_unique<CameraDetectionState>(c, clean.cols, clean.rows, colour, kMaxTemplates));
         states.back()->LoadTemplates(kDetectCount);
+        meter.Charge(kLoad, *states.back());
+
         regions.push_back(std::make_unique<RegionParamSet>(c));
         for (int d = 0; d < kDetectCount; ++d)
             engineteach::Teach(*regions.back(), d);
         engines.push_back(std::make_unique<DetectionEngine>(*states.back(), *regions.back(), params, clock));
         engines.back()->TrainEnabled(kDetectCount);
+        meter.Charge(kTrain, *states.back());
+
         for (int d = 0; d < kDetectCount; ++d) {
             frame.copyTo(states.back()->Raw());
             engines.back()->RunDetection(d, true);
         }
-    }
-    Figures figures;
+        meter.Charge(kJudge, *states.back());
+    }
     figures.rss_mb = ResidentMb() - before;
     for (const auto& state : states)
-        figures.images_mb += state->ImageBytes() / (1024.0 * 1024.0);
+        figures.images_mb += ImagesMb(*state);
     return figures;
 }
 
@@ -135,6 +197,11 @@
     }
     st.counters["rss_MB"] = figures.rss_mb;
     st.counters["images_MB"] = figures.images_mb;
+    for (size_t s = 0; s < kStageNames.size(); ++s) {
+        const std::string name = kStageNames[s];
+        st.counters[name + "_MB"] = figures.stages[s].rss_mb;
+        st.counters[name + "_images_MB"] = figures.stages[s].images_mb;
+    }
     st.counters["up_front_MB"] = UpFrontMb(cameras, colour);
 }
 BENCHMARK(EngineMemory)
